Finishing an allocation can silently lose movements. When a stretch has haul, borrow, waste, out or in quantities to store but no row of the statistics table has its start station, the quantities go nowhere and the write still reports success, so the per-stretch statistics come out too low without warning. Such a write should fail for both [土石计算2] and [统计扩展]. The database's last error should name the table, the station column and the start stations concerned. If more than five stretches are affected, list the first five and give the total.

The movements of a stretch reach the statistics tables through FlowUpdate, which issues an UPDATE on the row whose key column equals the stretch's start station. Run treats the result of Exec as the whole answer: if Exec is false it copies the error to the database and returns false, otherwise it returns true. SQLite regards an UPDATE that matches no row as a success, so Run cannot tell "written" from "written nowhere". WriteTjFlows and WriteExFlows then both end in a plain return true.

The comment in Write already states the assumption behind this: the rows must be inserted first, because the UPDATEs only change rows that already exist. Nothing checks that the assumption holds for each stretch. If the stretches passed in and the inserted rows disagree on one station, the row keeps zeros or does not exist at all, and the totals built on the table are too low. Write is the last point that knows both what should be stored and whether it was, so the check belongs here.

The information needed is already available. YFastStatement has RowsChanged, which gives the number of rows the last successful Exec changed, and SQLite counts a matched row even when the new values equal the old ones. A result of 0 therefore means that the WHERE clause found nothing. Checking it costs one integer comparison per executed statement, and no extra query is needed on a long road.

The simplest form would be to return false from Run on the first miss. I prefer to collect the start stations and report them after the last stretch. A mismatch of this kind probably affects several stretches at once, for example when the stretches were computed from other rows than those just inserted, and one station alone would hide that pattern. The price is that the remaining UPDATEs still run, but the caller holds the transaction, so what they write can be taken back like any other partial result.

An alternative is to widen the match, comparing the station within YStation::Epsilon instead of by equality. I leave that alone. It would change which rows receive values, and it would still say nothing about a stretch whose row is really absent. The check is useful whatever the matching rule is, and it leaves the SQL as it stands.

So Run gains one test after a successful Exec: with RowsChanged equal to 0 it appends start to m_missing and still returns true. A new method, Finish, returns true when m_missing is empty. Otherwise it sets the database's last error and returns false. WriteTjFlows and WriteExFlows end in up.Finish() instead of true, and Write already turns a false from either into its own false. A statement that fails outright still returns from Run immediately with SQLite's own text, so that error is not replaced by mine.

Take one stretch with start 1200.5 and some haul, while the table only has a row at 1200. Today Exec succeeds with no row changed, Run returns true, WriteTjFlows returns true and the haul is gone. With the check, m_missing holds 1200.5 and Finish returns false. The last error then reads "[土石计算2] 中没有 [起点桩号] 为 1200.5 的记录，调配数量无法写入". If the table has a row at 1200.5 instead, RowsChanged is at least 1, m_missing stays empty and the result is true, as it is today.

The message must stay readable when thousands of stretches miss, so it lists at most five stations and then gives the total. Seven misses at 100, 200 and so on up to 700 give "100、200、300、400、500 等 7 处" in the middle of the sentence. With exactly five misses all five are listed and the count is left out, because it would add nothing. The text is Chinese, like the other messages this program shows its users, and it uses Br for the table and the column so that they look as they do in the SQL.

The number format needs some thought. Three decimals would match the millimetre precision of displayed stations, but a start of 1200.0004 that misses a row at 1200 would then print as 1200.000, and the message would deny a row that the user can plainly find. I use twelve significant digits in the g format, which prints 1200.0004 in full and still prints 1200.5 without trailing zeros. The stations are plain metres, not chainage text, because the value being matched is the stored number.

A stretch without movements is not affected. Run issues no statement for it, so there is no row count to judge, and a missing row there loses no movement. A NULL key in the table never equals a bound number, so a stretch with movements that relies on such a row is now reported. An UPDATE that matches more than one row is still accepted, since the test is only for 0; whether two rows may legitimately share a start station is a separate question that I do not want to settle here.

Some comments have to follow. The file comment says that any failure returns false at once, which is no longer true of missing rows, because they are reported after the table's stretches have been gone through. The comment on Run should say that a miss is left to Finish, and the one in Write should say what happens to a stretch with movements and no row. The signature of Write stays the same, and its caller in the finishing step simply returns its result, so nothing outside needs to change.

A test should pass a stretch with a non-zero haul and a start station that the intermediate table lacks, and expect false together with a last error that contains the table name and the station. A second case with six such stretches should pin down that five stations are listed and that the total is 6. A third, with the same unmatched station but no movements, should still return true. For [统计扩展], the [土石计算2] pass must succeed first, so that case probably needs a stretch whose only value lands in a column that [统计扩展] alone binds, or else a direct look at the rows.

@@ -5,8 +5,10 @@
  * tables the movements of each stretch are then written by FlowUpdate, which issues one UPDATE per
  * stretch that has non-zero values and reuses a prepared statement for each distinct set of
  * columns. Current and old column names both receive values, but only those the table's layout has
- * are written. Any failure returns false at once, leaving earlier tables written for the caller's
- * transaction to take back.
+ * are written. A stretch with movements to write whose start station no row of the table has is a
+ * failure too; such stretches are reported together once all stretches of the table have been gone
+ * through. Any other failure returns false at once. Either way earlier tables stay written for the
+ * caller's transaction to take back.
  */
 #include "core/process/YStatsTables.h"
 
@@ -171,6 +173,27 @@
     return e.InsertSql(ext, segment);
 }
 
+// Number of start stations an error text lists; with more, it adds the total.
+constexpr size_t MaxListedStations = 5;
+
+// The error text for stretches whose movements found no row: the table, its key column and the
+// start stations in metres, as they were compared.
+QString MissingRowsText(const QString& table, const QString& key,
+                        const std::vector<double>& starts) {
+    QStringList stations;
+    for (size_t i = 0; i < starts.size() && i < MaxListedStations; ++i) {
+        // Twelve significant digits: a start that misses its row by less than a millimetre must
+        // not be shown as the station of that row.
+        stations << QString::number(starts[i], 'g', 12);
+    }
+    QString list = stations.join(u'、');
+    if (starts.size() > MaxListedStations) {
+        list += QStringLiteral(" 等 %1 处").arg(int(starts.size()));
+    }
+    return QStringLiteral("%1 中没有 %2 为 %3 的记录，调配数量无法写入")
+        .arg(Br(table), Br(key), list);
+}
+
 // "UPDATE … SET a = ?, … WHERE key = ?" with the non-zero values of a stretch. A long road has
 // thousands of stretches but only a few distinct sets of non-zero columns: one prepared
 // statement per set.
@@ -194,7 +217,8 @@
             Put(cols[i], g[size_t(i)]);
         }
     }
-    // Runs the statement when anything was put; clears for the next stretch.
+    // Runs the statement when anything was put; clears for the next stretch. False when the
+    // statement fails; a stretch that finds no row is only noted here and reported by Finish.
     bool Run(double start) {
         // A stretch without movements runs no statement, and its row keeps the zeros from the
         // insert.
@@ -218,7 +242,21 @@
             m_db.SetLastError(update->LastError());
             return false;
         }
+        // An UPDATE that matches no row succeeds in SQLite, yet the movements are stored nowhere.
+        // The next stretches still run, so that one error can name all that are affected.
+        if (update->RowsChanged() == 0) {
+            m_missing.push_back(start);
+        }
         return true;
+    }
+    // To be called after the last stretch: false, with the stations in the database's last
+    // error, when movements of any stretch found no row.
+    bool Finish() const {
+        if (m_missing.empty()) {
+            return true;
+        }
+        m_db.SetLastError(MissingRowsText(m_set.TableName(), m_key, m_missing));
+        return false;
     }
 
   private:
@@ -263,6 +301,8 @@
     std::vector<double> m_values;
     std::map<QString, std::unique_ptr<YFastStatement>> m_statements;
     QHash<QString, bool> m_has;
+    // Start stations of the stretches whose UPDATE changed no row, in the order they were run.
+    std::vector<double> m_missing;
 };
 
 // Empty old names mark the flows that layouts up to 3 did not have.
@@ -316,7 +356,8 @@
             return false;
         }
     }
-    return true;
+    // Movements that found no row of [土石计算2] make the whole write fail.
+    return up.Finish();
 }
 
 bool WriteExFlows(YDatabase& db, const YTjExSet& ex, int segment,
@@ -345,7 +386,8 @@
             return false;
         }
     }
-    return true;
+    // The same for the rows of [统计扩展].
+    return up.Finish();
 }
 
 } // namespace
@@ -359,7 +401,7 @@
     YTjExSet& ex = doc.GetTjExSet();
     YTsjsExSet& ext = doc.GetTsjsExSet();
     // The rows must be inserted before the flow pass, whose UPDATEs only change rows that already
-    // exist.
+    // exist; the pass fails when a stretch has movements to write but no row.
     if (!tj.DeleteSegmentRows() || !db.Exec(TjSql(mid, tj, segment)) ||
         !WriteTjFlows(db, tj, segment, stretches)) {
         return false;
